The iPad request fuzz target only ever offers the reader as many bytes as the input holds. A connection, however, delivers a request in pieces, and the target never cuts an accepted request short to see whether the reader still waits for the rest. We want accepted requests, and an unfinished one at the end of the buffer, to be read again with part of their bytes missing. The reader must not take such a part as complete or write anything. The check that a request reads the same without what follows it should also cover the whole request, not just path and body.

The loop hands the current buffer to `parse_request` and acts on the result. For a complete request it reads exactly the consumed bytes a second time, which shows that nothing behind the request matters. It does not try the opposite direction, where the end of the request is missing. That is the normal state of a connection's buffer while a request is arriving, so an error there would matter in use and could go unnoticed here.

The fuzzer can reach an unfinished request by itself, but then the target learns little. For `incomplete` it checks that the request's method and `consumed` are untouched and that the buffer is at most `kMaxHead + 4 + kMaxBody` bytes, which is 24580. If the reader took a body one byte short as complete, the loop would see an ordinary complete result. It would have no way to know that the byte was still due. Only a comparison with the full request reveals that, and the loop has the full request at hand once `parse_request` returns `complete`.

I therefore derive the partial buffers from bytes whose result is already known. `checkPartial` reads one part and requires that it is not complete, that `consumed` is still 12345, and that the request equals the one it started as. The header of the reader promises that only `complete` writes the request and the byte count, so this asks for nothing new. Comparing the whole request needs a field by field helper, `sameRequest`. The existing second read can use the same helper, because today it compares only `path` and `body` and would miss a difference in `headers`, `query` or `closes`.

Trying every possible prefix would be the most thorough way, but a request can be many kilobytes long and the loop handles up to 64 of them, so the cost would slow the fuzzer badly. `checkArrival` instead takes at most seven evenly spaced cuts, and adds three at the places where framing most easily goes wrong: one byte before the end of the head, exactly between head and body, and one byte before the end. The input decides the length of the request, so the fuzzer still moves the spaced cuts around.

Take `GET /a HTTP/1.1` followed by the blank line, 19 bytes in total, and assume the reader accepts it. At present it is read once from the buffer and once alone. With the new check it is also read at 3, 6, 9, 12, 15 and 18 bytes, and none of these may be complete. The cut between head and body would be 19, the whole request, so it is skipped. The other two extra cuts both fall on 18, which merely repeats a cheap read. For a 44-byte request with a 5-byte body, the extra cuts are 38, 39 and 43.

A good request should also not be refused while it is arriving, so a part should give `incomplete` rather than `bad` or `too_large`. Near the head limit I cannot demand this. A head of the full 16384 bytes whose blank line is only partly there may already look too long to the reader, and it probably does. I therefore require `incomplete` only for parts shorter than `kMaxHead`. Longer parts must still not be complete and must leave everything unwritten.

The unfinished end of the buffer gets the same treatment, since a shorter part of an incomplete request cannot be complete either. There is no known body there, so I pass the buffer's size as the head size. That buffer may be empty, in which case subtracting one wraps around to a huge value. The condition that a cut lies above zero and below the size of the whole skips that value. Buffers that end in `bad` or `too_large` are left alone, because there is no accepted request to compare against.

The call for a complete request comes after `checkRequest`, which has by then established that the taken bytes hold the body and at least four bytes more, so the head size is sound. The messages should distinguish a request taken too early, one written while arriving and one refused while arriving, because the kept input alone does not tell which property broke. The comment at the top of the target should mention the partial reads as well.

@@ -2,7 +2,8 @@
 // requests at its front one after another, and for each its bearer token,
 // its path parameter made relative and escaped for JSON, and its Range on a
 // file whose size the input gives. What the reader promises is checked on
-// every one.
+// every one. Each is also read with its end still missing, as a connection
+// brings it piece by piece: the reader must not take it yet, nor write it.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,6 +25,11 @@
     if (slash == std::string::npos) return false;
     at = slash + 1;
   }
+}
+
+bool sameRequest(const ipad::Request& a, const ipad::Request& b) {
+  return a.method == b.method && a.path == b.path && a.query == b.query && a.headers == b.headers &&
+         a.body == b.body && a.closes == b.closes && a.confirmsKeepAlive == b.confirmsKeepAlive;
 }
 
 void checkRequest(const ipad::Request& r, std::string_view taken) {
@@ -68,6 +74,30 @@
   }
 }
 
+// The front part of a request whose other bytes are still to come.
+void checkPartial(std::string_view part) {
+  ipad::Request before;
+  before.method = "untouched";
+  ipad::Request r = before;
+  std::size_t consumed = 12345;
+  const ipad::ParseResult result = ipad::parse_request(part, r, consumed);
+  require(result != ipad::complete, "a request taken before all of it arrived");
+  require(sameRequest(r, before) && consumed == 12345, "a request written while it still arrives");
+  // At the limit a head may be refused before its blank line is whole.
+  if (part.size() < ipad::kMaxHead)
+    require(result == ipad::incomplete, "a good request refused while it still arrives");
+}
+
+// A request as it arrives: cut at a few even steps, and where the framing
+// turns: inside the blank line, between head and body, before the last byte.
+// headSize counts the blank line.
+void checkArrival(std::string_view whole, std::size_t headSize) {
+  const std::size_t step = whole.size() / 8 + 1;
+  for (std::size_t cut = step; cut < whole.size(); cut += step) checkPartial(whole.substr(0, cut));
+  for (std::size_t cut : {headSize - 1, headSize, whole.size() - 1})
+    if (cut > 0 && cut < whole.size()) checkPartial(whole.substr(0, cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +109,10 @@
     const ipad::ParseResult result = ipad::parse_request(buffer, r, consumed);
     if (result != ipad::complete) {
       require(r.method == "untouched" && consumed == 12345, "a request written without being complete");
-      if (result == ipad::incomplete) require(buffer.size() <= ipad::kMaxHead + 4 + ipad::kMaxBody, "an endless wait");
+      if (result == ipad::incomplete) {
+        require(buffer.size() <= ipad::kMaxHead + 4 + ipad::kMaxBody, "an endless wait");
+        checkArrival(buffer, buffer.size());
+      }
       break;
     }
     require(consumed > 0 && consumed <= buffer.size(), "taken more than the buffer holds");
@@ -87,9 +120,10 @@
     ipad::Request alone;
     std::size_t aloneConsumed = 0;
     require(ipad::parse_request(buffer.substr(0, consumed), alone, aloneConsumed) == ipad::complete &&
-                aloneConsumed == consumed && alone.path == r.path && alone.body == r.body,
+                aloneConsumed == consumed && sameRequest(alone, r),
             "a request reads otherwise without what follows it");
     checkRequest(r, buffer.substr(0, consumed));
+    checkArrival(buffer.substr(0, consumed), consumed - r.body.size());
     buffer.remove_prefix(consumed);
   }
   return 0;
